The end-to-end test of the workspace tools is one long story on one page. If an early check fails, the WriteUp, the guard refusal and the session reconnect are not tested in that run. The chat request counts also run across the whole story, so one extra message breaks the reconnect checks.

Let these behaviours be tested and reported separately, each on a freshly opened page with an empty request log. Keep every present check. Also verify that a message sent after a guard refusal continues the same chat, and that a new page's first message names no chat.

Today `assistantReadsTheFlag` carries everything. It opens the page, reads the flag, confirms it into the WriteUp, has a subnet scan refused, scripts a 403 for the skill token and checks the reconnect. QtTest's check macros return from the function on the first failure, so a failed check anywhere ends the whole story.

Take a run in which the `[guard/L3]` line never reaches the terminal. Under the present lines the wait gives up after 30000 ms and the function returns. The 403 is never scripted and "hello" is never sent, so the report says nothing about the reconnect. When the reconnect is a case of its own, the guard case fails under its own name and the reconnect still gets a verdict.

The second weakness is the counting. The reconnect part expects four chat requests and reads indexes 2 and 3, which are only right because the flag task and the scan came first. If someone adds one message between those two, the log ends with five requests and index 3 becomes the refused "hello". That request does name a chat, so the check that index 3 must not name one fails, although the program is right.

I want four cases: the assistant reading the flag, the found flag going into the WriteUp, the guard refusing a scan, and the refused skill token starting a new chat. QtTest already offers the right structure for this, because `init` runs before each test function and `cleanup` after it. The set-up at the top of the present function can become `init` almost as it stands, with the page and the data directory held as members of the test class.

I considered keeping one shared page and counting requests from a mark taken at the start of each case. That would fix the arithmetic, but a case would still inherit whatever a failed one left behind, for example a reply that is still streaming or a script that was never used. A fresh page costs another session open and another shell connection per case, and I accept that for results that do not depend on each other.

A fresh page is not enough by itself, because some state lives outside it. The request log and the scripts belong to the fake platform, so `reset()` moves from `initTestCase` to `init`. The workspace state also keeps a process-wide snapshot cache, keyed by question and runtime. All cases use web-01 with the same runtime, so a later page would probably take up the earlier page's chat. `init` therefore also calls `resetWorkspaceAiSnapshotsForTesting()`, which exists for this purpose.

The end of a case needs the same care. The workspace state is shared with the asynchronous steps it started, so an answer can still arrive after the page has gone. `cleanup` destroys the page first, then calls `waitForRequestsToEnd()`, and releases the data directory last. Without that wait, a late request could land in the next case's recordings and spoil its counts. The order also keeps the present guarantee that the page ends while its directory still exists. The members are declared with the directory before the page, so ordinary destruction follows the same order.

Three of the cases start with the flag task, so sending it and waiting for its end belongs in one helper. The wait has to keep its present condition: both flags false and a recorded exec request. The flags are also false before any work begins, so they prove nothing alone. I return a bool from `QTest::qWaitFor` and let the caller check it with `QVERIFY`. A `QTRY` macro inside a helper would only return from the helper, and the case would carry on after a failed wait.

Typing and pressing Enter becomes a second helper, because the same two calls are repeated for every message. It sets the focus each time, where today only the first message does. That should be harmless, since the input is where a trainee's cursor would be anyway.

The guard case sends the scan as the first message of its page, whereas today it follows the flag task. This relies on the fake platform choosing its reply by the text of the message, which is probably so given how distinct the texts are, but it still has to be checked. The wait for both flags after the refusal stays, because the refusal can appear while the reply is still streaming.

Splitting would lose one thing the story covers implicitly, namely that a message can be sent after a refusal. I keep it by sending "again" in the guard case and expecting a second chat request. That request should also carry `chat_session_id`, since a refused command is no reason to start a new conversation. This turns a side effect of the old order into an explicit check.

The reconnect case needs an answered message first, or the refused request would have no chat to name. With the flag task in that place the log holds three requests: index 0 is the flag task, index 1 the refused "hello" and index 2 "again". The present expectations move with them, so index 1 must contain `chat_session_id` and index 2 must not.

I also want the case to prove that its indexes mean what the comment says. It checks that the text at index 1 ends with "hello" and the text at index 2 with "again". I compare only the end, because the page puts the question's tag in front of what is typed. Index 0 must not contain `chat_session_id`, which also pins down the isolation: if the snapshot of an earlier page leaked into this one, its first request would probably name that old chat.

All other expectations keep their values: the terminal lines, the row colour, the WriteUp ending, the reconnect notice and the timeouts. What should be confirmed is that each of the four cases passes when run alone by name as well as in sequence, because that independence is the reason for the work. The comment at the top of the file has to change too, since it describes one continuous story and warns that an inserted message shifts later indexes.

@@ -1,9 +1,9 @@
 /*
- * Runs one solving page against the fake platform with nothing about time or transport replaced,
+ * Runs the solving page against the fake platform with nothing about time or transport replaced,
  * so most checks wait with long timeouts. Input goes in through the widgets, and results are read
  * from three places: the requests the fake platform recorded, the terminal's text and the page
- * state. The single test is one continuous story: the chat requests are counted from the first
- * message to the last, so inserting or removing a message shifts the later counts and indexes.
+ * state. Every case gets its own page and an empty request log, so chat requests are counted from
+ * the case's own first message, and a case can run alone or after a failed one.
  */
 #include "fake_platform.h"
 #include "scoped_data_dir.h"
@@ -56,6 +56,12 @@
     return zl::test::WorkspaceFixture::requestsTo(path);
 }
 
+// What a chat request carries as its message, the question's tag included; empty when missing.
+QString sentText(const RecordedRequest &request)
+{
+    return QString::fromStdString(request.json.value("text", std::string()));
+}
+
 } // namespace
 
 // The assistant over the stand-in platform with real time, TLS and a real
@@ -67,22 +73,36 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void assistantReadsTheFlag();
+    void foundFlagGoesIntoTheWriteUp();
+    void guardRefusesASubnetScan();
+    void refusedSkillTokenStartsANewChat();
+
+private:
+    void send(const QString &text);
+    // Sends the task that makes the assistant read the flag file; true once its run is over.
+    bool askForTheFlag();
+
+    // Declared before the page, so the page is destroyed first and the data directory last.
+    std::unique_ptr<ScopedDataDir> m_data;
+    std::unique_ptr<QuestionSolvingWorkspacePage> m_page;
 };
 
 void TestWorkspaceToolsE2e::initTestCase()
 {
-    // The theme has to be current before widgets are built. The request log must start empty
-    // because the test compares absolute counts.
+    // The theme has to be current before widgets are built.
     AppTheme::setCurrent(AppTheme::build(Brightness::Light));
+}
+
+void TestWorkspaceToolsE2e::init()
+{
+    // The request log must start empty because the cases compare absolute counts. The snapshot
+    // cache outlives a page, and the next page of the same question must not take up its chat.
     FakePlatform::instance().reset();
-}
-
-void TestWorkspaceToolsE2e::assistantReadsTheFlag()
-{
-    // Declared before the page, so on an early return from a failed check the page is still
-    // destroyed first and the data directory last.
-    ScopedDataDir data;
+    QuestionSolvingWorkspaceState::resetWorkspaceAiSnapshotsForTesting();
+    m_data = std::make_unique<ScopedDataDir>();
     // Saved once the scoped directory is in place and before the page is built, so the page starts
     // with a signed-in user.
     test::waitFor(AuthStore().save(AuthState{QStringLiteral("tok-tools-e2e"), QStringLiteral("alice")}));
@@ -94,23 +114,50 @@
     item.questionId = question.id;
     item.resourceKind = QStringLiteral("container");
     item.resourceId = QStringLiteral("rt-web-01");
-    auto page = std::make_unique<QuestionSolvingWorkspacePage>(question, item);
-    page->resize(1440, 900);
-    page->show();
-    QuestionSolvingWorkspaceState *state = page->state();
+    m_page = std::make_unique<QuestionSolvingWorkspacePage>(question, item);
+    m_page->resize(1440, 900);
+    m_page->show();
+    QuestionSolvingWorkspaceState *state = m_page->state();
     QTRY_VERIFY_WITH_TIMEOUT(state->_ptyConnected(), 30000);
     state->setAiAssistEnabled(true);
-    WorkspaceAiArea *ai = page->upperArea()->aiArea();
+    WorkspaceAiArea *ai = m_page->upperArea()->aiArea();
     QTRY_VERIFY(ai->isVisible());
-
+}
+
+void TestWorkspaceToolsE2e::cleanup()
+{
+    // Ends the page while the data directory is still there. Its last requests may still be on
+    // the wire and must not land in the next case's recordings.
+    m_page.reset();
+    test::waitForRequestsToEnd();
+    m_data.reset();
+}
+
+void TestWorkspaceToolsE2e::send(const QString &text)
+{
     // Typed as a trainee types, Enter sends.
+    WorkspaceAiArea *ai = m_page->upperArea()->aiArea();
     ai->input()->setFocus();
-    ai->input()->insertPlainText(QStringLiteral("读取 flag 文件"));
+    ai->input()->insertPlainText(text);
     QTest::keyClick(ai->input(), Qt::Key_Return);
+}
+
+bool TestWorkspaceToolsE2e::askForTheFlag()
+{
+    const QuestionSolvingWorkspaceState *state = m_page->state();
+    send(QStringLiteral("读取 flag 文件"));
     // Both flags are also false before any work has begun, so they cannot show on their own that
     // the run is over. Requiring a recorded exec request keeps the wait from ending too early.
-    QTRY_VERIFY_WITH_TIMEOUT(!state->_aiStreaming && !state->_execRunning && !requestsTo(kExecPath).isEmpty(),
-                             30000);
+    return QTest::qWaitFor(
+        [state] { return !state->_aiStreaming && !state->_execRunning && !requestsTo(kExecPath).isEmpty(); },
+        30000);
+}
+
+void TestWorkspaceToolsE2e::assistantReadsTheFlag()
+{
+    QuestionSolvingWorkspaceState *state = m_page->state();
+    WorkspaceAiArea *ai = m_page->upperArea()->aiArea();
+    QVERIFY(askForTheFlag());
 
     const auto chats = requestsTo(kChatPath);
     QCOMPARE(chats.size(), 1);
@@ -143,9 +190,14 @@
     QVERIFY(state->_aiMessages.last().startsWith(u"AI: "));
     QCOMPARE(state->_aiStatus, QStringLiteral("空闲"));
     QCOMPARE(ai->statusLabel()->text(), QStringLiteral("模型状态：空闲"));
+}
+
+void TestWorkspaceToolsE2e::foundFlagGoesIntoTheWriteUp()
+{
+    QVERIFY(askForTheFlag());
 
     // Found in the shell's text within the scan's 1.2 s.
-    WorkspaceFlagRows *rows = page->infoPanel()->flagLists();
+    WorkspaceFlagRows *rows = m_page->infoPanel()->flagLists();
     QTRY_VERIFY_WITH_TIMEOUT(rows->suspectedRow(QStringLiteral("flag{web-01-demo}")), 10000);
     WorkspaceFlagRow *row = rows->suspectedRow(QStringLiteral("flag{web-01-demo}"));
     QCOMPARE(row->sourceChip()->text(), QStringLiteral("SHELL"));
@@ -156,36 +208,55 @@
     WorkspaceFlagRow *confirmed = rows->confirmedRow(QStringLiteral("flag{web-01-demo}"));
     QVERIFY(confirmed);
     QTest::mouseClick(confirmed->button(QStringLiteral("插入到 WP")), Qt::LeftButton);
-    QVERIFY(state->_wpText.endsWith(u"- Flag: `flag{web-01-demo}`"));
-
-    // A subnet scan is refused by the guard.
-    ai->input()->insertPlainText(QStringLiteral("扫描整个网段"));
-    QTest::keyClick(ai->input(), Qt::Key_Return);
+    QVERIFY(m_page->state()->_wpText.endsWith(u"- Flag: `flag{web-01-demo}`"));
+}
+
+void TestWorkspaceToolsE2e::guardRefusesASubnetScan()
+{
+    QuestionSolvingWorkspaceState *state = m_page->state();
+    send(QStringLiteral("扫描整个网段"));
     QTRY_VERIFY_WITH_TIMEOUT(
         terminalLines(*state->terminal()).contains(QStringLiteral("[guard/L3] 大范围网络扫描，已拒绝")), 30000);
     // The refusal can show up while the reply is still streaming, and sending is disabled until
     // that ends, so the next message has to wait for both flags.
     QTRY_VERIFY_WITH_TIMEOUT(!state->_aiStreaming && !state->_execRunning, 30000);
 
+    // A refused command does not end the chat: the next message is sent and continues it.
+    send(QStringLiteral("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kChatPath).size(), 2, 30000);
+    const auto chats = requestsTo(kChatPath);
+    QVERIFY(sentText(chats.at(0)).endsWith(u"扫描整个网段"));
+    QVERIFY(sentText(chats.at(1)).endsWith(u"again"));
+    QVERIFY(chats.at(1).json.contains("chat_session_id"));
+    QTRY_VERIFY_WITH_TIMEOUT(!state->_aiStreaming, 30000);
+}
+
+void TestWorkspaceToolsE2e::refusedSkillTokenStartsANewChat()
+{
+    QuestionSolvingWorkspaceState *state = m_page->state();
+    // An answered message comes first, so that the refused request has a chat to name.
+    QVERIFY(askForTheFlag());
+
     // A refused skill token reopens the session; the next request starts a new chat.
     FakePlatform::instance().script(
         "api", "POST", kChatPath,
         Json{{"status", 403}, {"body", {{"error", "workspace_skill_auth_failed"}}}, {"times", 1}});
-    ai->input()->insertPlainText(QStringLiteral("hello"));
-    QTest::keyClick(ai->input(), Qt::Key_Return);
+    send(QStringLiteral("hello"));
     QTRY_COMPARE_WITH_TIMEOUT(state->_aiMessages.last(), QStringLiteral("会话已自动重连，可重新发送上一条消息"), 30000);
-    ai->input()->insertPlainText(QStringLiteral("again"));
-    QTest::keyClick(ai->input(), Qt::Key_Return);
-    // The four are the flag task, the subnet scan, the refused "hello" and "again", so index 2 is
-    // the refused request and index 3 the first one after the reconnect.
-    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kChatPath).size(), 4, 30000);
+    send(QStringLiteral("again"));
+    // The three are the flag task, the refused "hello" and "again", so index 1 is the refused
+    // request and index 2 the first one after the reconnect.
+    QTRY_COMPARE_WITH_TIMEOUT(requestsTo(kChatPath).size(), 3, 30000);
+    const auto chats = requestsTo(kChatPath);
+    QVERIFY(sentText(chats.at(1)).endsWith(u"hello"));
+    QVERIFY(sentText(chats.at(2)).endsWith(u"again"));
+    // A new page has no chat yet, so its first request names none.
+    QVERIFY(!chats.at(0).json.contains("chat_session_id"));
     // The refused request still names the old chat session; the one after it must not, or it would
     // continue a chat that belongs to the replaced session.
-    QVERIFY(requestsTo(kChatPath).at(2).json.contains("chat_session_id"));
-    QVERIFY(!requestsTo(kChatPath).at(3).json.contains("chat_session_id"));
+    QVERIFY(chats.at(1).json.contains("chat_session_id"));
+    QVERIFY(!chats.at(2).json.contains("chat_session_id"));
     QTRY_VERIFY_WITH_TIMEOUT(!state->_aiStreaming, 30000);
-    // Ends the page while the data directory is still there.
-    page.reset();
 }
 
 ZLDK_TEST_MAIN(TestWorkspaceToolsE2e)
